With VELLORA_GRAB_DIR set, the account page tests save pictures of the signed-out and signed-in pages, light and dark. The signed-in pictures come from a page without a sync engine or account actions, so they leave out the sync status, the device list, sign out and delete account. That is most of what a signed-in user sees, and nobody can check its look in either theme. Please save the signed-in page with its sync part as well, once light and once dark, with changes waiting to be sent. The existing pictures and checks should stay as they are.

The comment at the top of the file promises that both pages are grabbed light and dark when VELLORA_GRAB_DIR is set. The fixture that can be built dark or light is AccountPageFixture, and its own comment says that no sync engine or account actions are handed in. An AccountPage without those two shows who is signed in and nothing more. The signed-in pictures therefore stop after the profile, and the status row, the devices, sign out and delete account are missing from them.

The fixture that does have those parts is SyncPageFixture, but its constructor takes no argument and it derives straight from EnglishWindow. It has no way to ask for a theme. The code that applies one sits in the constructor of AccountPageFixture, under `if (dark)`, where it picks the standard dark or light palette and fills the window with the panel colour. So the need comes down to two things: the theme code has to be usable by both fixtures, and a test has to grab the sync page with it.

I could hand an engine and actions to AccountPageFixture instead, but its comment deliberately limits it to the profile and sign-in parts, and SyncPageFixture already sets up the rest. Copying the theme block into SyncPageFixture would work too, but then the two sets of pictures could drift apart in background or palette. I prefer one place for the theme, so that the pictures stay comparable.

A base struct, ThemedWindow, suits this better than a helper function. The theme has to be in place before the page is created, which the present comment already points out. With a base class the language guarantees that order, because the ThemedWindow constructor finishes before the body of either fixture's constructor runs, and that body is where the page is made. The block under `if (dark)` can stay as it stands, since `window` is inherited from EnglishWindow there as well. AccountPageFixture keeps its two parameters and passes `dark` on, so its callers are unaffected.

SyncPageFixture gets an optional `dark` that defaults to `std::nullopt`. A plain `SyncPageFixture f;` still compiles and, with no value, skips the theme block, so its window keeps the theme it has now. The constructor is explicit, as the one in AccountPageFixture is, so a bare bool does not turn into a fixture by accident. The order of destruction matters little here: the window still belongs to a base class, so it outlives the members of the fixture just as before.

The new test sets the status to idle with 2 pending changes, so that the status row has a description to draw and not only its line. The account in this fixture has no network, so the device list ends failed, and the picture shows the retry row. I accept that, since a list with real devices would need an account that can answer. The window is resized to the size of the page before the grab, because I do not want the result to depend on how large EnglishWindow happens to be. If the content is taller than the page, the lowest rows are probably cut off or scrolled away, which is worth a look at the first pictures.

As an example, take VELLORA_GRAB_DIR set to a folder named grabs. Today no picture in it shows a sync status in either theme. With the new test, grabs also receives settings-account-sync-light.png and settings-account-sync-dark.png, one for each value of `dark`. These names differ from the signed-in and signed-out ones, so no existing picture is overwritten. With the variable unset, `dir` is empty and the test is skipped, so an ordinary run writes no files.

What the test can pin down is modest: each grab must produce a picture that can be saved, which also fails if the folder is not writable. Whether the colours are right remains a judgement for a person, as with the other pictures. The comment at the top of the file has to mention the extra pictures, because it describes what the variable does.

@@ -1,6 +1,7 @@
 // The settings' account page over a real account service restored from a vault in memory:
 // the names it shows, the photo switch and the way back to the signed-out page. With
-// VELLORA_GRAB_DIR set, both pages are grabbed light and dark.
+// VELLORA_GRAB_DIR set, both pages are grabbed light and dark, the signed-in one also with its
+// sync part.
 
 #include "app/views/settings/account_page.h"
 #include "app/kit/mg/button.h"
@@ -30,15 +31,12 @@
 
 namespace {
 
-// A user without a value gives the signed-out page. No sync engine or account actions are handed
-// in, so these tests cover only the profile and sign-in parts.
-struct AccountPageFixture : EnglishWindow {
-  // `dark`: built under the app's dark or light theme, on the dialog's background.
-  explicit AccountPageFixture(std::optional<cloud::AccountUser> user,
-                              std::optional<bool> dark = std::nullopt)
-      : account(std::move(user)) {
-    // Without a value for `dark` the window keeps its theme as it is. The theme goes in before the
-    // page is created, so the page is built under it from the start.
+// The window of both page fixtures. `dark`: under the app's dark or light theme, on the dialog's
+// background.
+struct ThemedWindow : EnglishWindow {
+  explicit ThemedWindow(std::optional<bool> dark) {
+    // Without a value for `dark` the window keeps its theme as it is. A base is constructed before
+    // the fixture creates its page, so the page is built under the theme from the start.
     if (dark) {
       const kit::QfPalette& palette =
           *dark ? kit::QfPalette::standardDark() : kit::QfPalette::standardLight();
@@ -52,6 +50,15 @@
       background.setColor(QPalette::Window, palette.panel().toQColor());
       window.setPalette(background);
     }
+  }
+};
+
+// A user without a value gives the signed-out page. No sync engine or account actions are handed
+// in, so these tests cover only the profile and sign-in parts.
+struct AccountPageFixture : ThemedWindow {
+  explicit AccountPageFixture(std::optional<cloud::AccountUser> user,
+                              std::optional<bool> dark = std::nullopt)
+      : ThemedWindow(dark), account(std::move(user)) {
     SettingsAccountInputs inputs;
     inputs.account = &account.service;
     inputs.photos = &account.photos;
@@ -217,8 +224,9 @@
 
 // The signed-in page with its sync part over a scripted engine; the account has no network,
 // so the device list ends failed.
-struct SyncPageFixture : EnglishWindow {
-  SyncPageFixture() : account(userOf("Ana", "ana@example.com")) {
+struct SyncPageFixture : ThemedWindow {
+  explicit SyncPageFixture(std::optional<bool> dark = std::nullopt)
+      : ThemedWindow(dark), account(userOf("Ana", "ana@example.com")) {
     SettingsAccountInputs inputs;
     inputs.account = &account.service;
     inputs.photos = &account.photos;
@@ -356,6 +364,23 @@
   EXPECT_EQ(f.actions.calls, (QStringList{"signOut", "delete"}));
 }
 
+// The signed-in page with its sync part in both themes, for a person to look at: changes waiting
+// to be sent, and the retry row in place of the devices.
+TEST(AccountPageSyncTest, GrabsTheSyncPartLightAndDark) {
+  const QString dir = qEnvironmentVariable("VELLORA_GRAB_DIR");
+  if (dir.isEmpty()) GTEST_SKIP() << "VELLORA_GRAB_DIR not set";
+  QDir().mkpath(dir);
+  for (const bool dark : {false, true}) {
+    SyncPageFixture f(dark);
+    // The grab goes through the window, so the window has to be as large as the page.
+    f.window.resize(f.page->size());
+    f.setStatus(sync::SyncState::idle, 2);
+    const QString name = QStringLiteral("%1/settings-account-sync-%2.png")
+                             .arg(dir, dark ? "dark" : "light");
+    EXPECT_TRUE(f.window.grab(f.page->geometry()).save(name));
+  }
+}
+
 // Both pages in both themes, for a person to look at.
 TEST(AccountPageTest, GrabsBothPagesLightAndDark) {
   // Skipped unless the variable names a folder, so an ordinary run writes no files.
